The plot reader tests call fetch_plot_step and scan_plot_preview with their required arguments only. Nothing here covers the record the preview scan makes of a file, the fetch that is checked against that record, or the report that a line holds several commands. A run relies on these to notice a job replaced or altered under it, so a regression would go unnoticed here. Please cover them: checked fetches of an unchanged file, refusal of a changed one, what the scan records, the several-commands answer, and a file that cannot be read.

The two helpers, fetch and scan, are the way most of the tests reach the readers, and both stop at the required arguments. fetch passes file, scale, pen and position, and scan passes file, scale and a sink. The readers accept more than that: scan_plot_preview takes a FileFingerprint to fill and a bool for several commands, and fetch_plot_step takes a FileFingerprint to compare with. None of the calls in these tests supplies any of them.

Those arguments matter because the recorded fingerprint is what lets a run stop when the job file is no longer the one that was opened. If the scan recorded a block wrongly, a good job would be refused in mid-run. If the fetch ignored the record, the machine would follow coordinates that nobody previewed. Either mistake leaves the existing expectations satisfied, since they never hand over a record.

I give both helpers optional trailing parameters that default to nullptr instead of writing a second pair of helpers. Existing calls then keep their meaning, and the checks inside the helpers, that the fetch is readable and that the scan returns the file length, apply to the recorded calls as well. The sink lambda in scan is no longer the last argument, so it moves to its own line, but it still collects the same segments.

The cheapest broad coverage comes from the existing tables. For each row of the fetch table I scan the file into a fresh record and repeat the fetch against it, expecting the same Point. This brings in the awkward rows for free: an empty file, an offset past the end and NUL terminators. The unchecked expectation stays in place, so a failure shows whether the parsing or the check is at fault.

The run test gets a similar treatment, with one difference: a single record is made before the loop and used for each fetch in it. That is how a job works, since job.h says the fingerprint is filled at open and never in a pass. At each step the checked fetch must equal the unchecked Point p.

For a changed file I want three separate causes, because the identity has several fields. The first rewrites one byte in place with edit_keeping_times, which restores the access and modification times and leaves only the status-change time to give the change away. The second makes the file longer. The third renames a copy with identical bytes over it. The copy is written while the original still exists, so its inode must differ, and the test does not depend on clock resolution.

The first cause makes a good worked example. The file is "PD;\nPA1,1;\nPA2,2;\n", and a fetch at scale 100, pen 7 and position 4 gives (51, 1) with next position 11. After the byte at offset 6 becomes 9, the line reads PA9,1, and a fetch without a record gives (59, 1), which is all that the present helper could ask for. With the earlier record, the same fetch must come back with readable and found both false.

I also pass a default FileFingerprint. Its size is -1, which file_identity.h describes as nothing recorded and matching no file. A fetch that took such a record to mean that no check is wanted would be wrong without any sign of it, so this is worth a line of its own.

The identity check can hide a broken block check, because any real write also changes the identity. To isolate the blocks I leave the file alone and flip one bit in a copied record's block_sums. The file is three blocks of 8-byte "PA10,2;" lines, so each block begins with a whole line. A fetch from the start of the damaged block must be unreadable, while a fetch from the start of either other block must give (60, 2) with next position start + 8. That relies on the first read covering a single block, which FIRST_READ_BYTES and BLOCK_BYTES in LineReader say, both being 4096.

In the damaged case I assert only that readable is false. plot_file.h promises that such a file reads as unreadable, and it says nothing about what the other fields hold when the reading breaks off at a block. Pinning them would tie the test to an accident of the implementation.

On the scan side, one test compares the recorded identity with identity_of applied to a stat of the same file, and it states the number of block sums for sizes around the block boundary: 0 bytes give none, 4096 bytes give one and 4097 bytes give two. I write these counts out instead of calling blocks_of, because the scan probably uses that function itself and the test would then agree with its mistakes. A further test changes one byte in the second of three blocks, and expects the second sum to differ and its neighbours to stay equal.

For several commands the rule in plot_file.h is text after the first ";" of a line. The rows with a false answer include CR LF endings, since the LF must not count as text, as well as lines without any ";" and an empty file. The rows with a true answer put the crowded line first, last and without a terminator. "IN;SP1;\nPU;\nPA1,1;\n" guards against a later clean line resetting the answer. I leave out trailing spaces after ";", because the rule as worded does not settle whether they are text.

The segment table also runs a second time with both optional arguments supplied, and expects the same segments. Recording must not disturb the preview, and a row such as the one with mixed terminators would expose a reader that behaves differently while it records.

Finally, the test of files that cannot be read scans each path again with a record and a bool. The length must still be 0, the record must keep size -1 so that it matches no file, and several_commands must stay false. The bool starts as false because I do not want to claim that the scan resets it on this path. As for includes, the tests now name FileFingerprint and call stat directly, so base/file_identity.h and sys/stat.h are included here instead of being taken from other headers.

@@ -1,11 +1,16 @@
 // Tests of the milling (plot) file readers: the fetch of the next point with its pen state and
-// the preview scan of pen-down strokes.
+// the preview scan of pen-down strokes, with the record the scan makes of the file and the check
+// of each fetch against it.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/file_identity.h"
 #include "job_file_folder.h"
 #include "jobs/line_reader.h"
 #include "jobs/plot_file.h"
@@ -32,18 +37,31 @@
     *os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
 }
 
-Point fetch(const std::string& file, std::int32_t scale, std::int32_t pen, std::int32_t position) {
-    const PlotStep s = fetch_plot_step(file, scale, pen, position);
+// The first `bytes` bytes of a file of "PA10,2;" lines, 8 bytes each, so that every block
+// starts with a line.
+std::string coordinate_lines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "PA10,2;\n";
+    text.resize(bytes);
+    return text;
+}
+
+Point fetch(const std::string& file, std::int32_t scale, std::int32_t pen, std::int32_t position,
+            const FileFingerprint* recorded = nullptr) {
+    const PlotStep s = fetch_plot_step(file, scale, pen, position, recorded);
     EXPECT_TRUE(s.readable);
     return {s.x_mm, s.y_mm, s.pen_state, s.next_position, s.found};
 }
 
-std::vector<Segment> scan(const std::string& file, std::int32_t scale) {
+std::vector<Segment> scan(const std::string& file, std::int32_t scale,
+                          FileFingerprint* record = nullptr, bool* several_commands = nullptr) {
     std::vector<Segment> segments;
     const std::int32_t length = scan_plot_preview(
-        file, scale, [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        file, scale,
+        [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
             segments.push_back({x1, y1, x2, y2});
-        });
+        },
+        record, several_commands);
     EXPECT_EQ(length, static_cast<std::int32_t>(std::filesystem::file_size(file)));
     return segments;
 }
@@ -108,6 +126,12 @@
         EXPECT_EQ(fetch(file, c.scale, c.pen, c.position), expected)
             << testing::PrintToString(c.text) << " scale " << c.scale << " pen " << c.pen
             << " from " << c.position;
+        // Checked against the scan's record, the unchanged file gives the same.
+        FileFingerprint record;
+        scan(file, c.scale, &record);
+        EXPECT_EQ(fetch(file, c.scale, c.pen, c.position, &record), expected)
+            << testing::PrintToString(c.text) << " checked, pen " << c.pen << " from "
+            << c.position;
     }
 }
 
@@ -128,16 +152,76 @@
         {56, 6, 7, after("PA6,6;\n"), true},
         {50, 0, 6, static_cast<std::int32_t>(text.size()), true},
     };
+    FileFingerprint record;  // one record serves the whole run
+    scan(file, 100, &record);
     std::vector<Point> run;
     std::int32_t pen = 0;
     std::int32_t position = 0;
     while (position != static_cast<std::int32_t>(text.size()) && run.size() < 20) {
         const Point p = fetch(file, 100, pen, position);
+        EXPECT_EQ(fetch(file, 100, pen, position, &record), p);
         run.push_back(p);
         pen = p.pen;
         position = p.next;
     }
     EXPECT_EQ(run, expected);
+}
+
+// A fetch checked against a record takes no point from a file other than the recorded one.
+TEST(FetchPlotStep, ChangedFileReadsAsUnreadable) {
+    JobFileFolder folder;
+    const std::string text = "PD;\nPA1,1;\nPA2,2;\n";
+    const std::string file = folder.write("job.plt", text);
+    const auto recorded = [&] {
+        FileFingerprint record;
+        scan(file, 100, &record);
+        return record;
+    };
+    const auto expect_refused = [&](const FileFingerprint& record, const char* change) {
+        const PlotStep s = fetch_plot_step(file, 100, 7, 4, &record);
+        EXPECT_FALSE(s.readable) << change;
+        EXPECT_FALSE(s.found) << change;
+    };
+    expect_refused(FileFingerprint{}, "nothing recorded");
+
+    const FileFingerprint original = recorded();
+    EXPECT_EQ(fetch(file, 100, 7, 4, &original), (Point{51, 1, 7, 11, true}));
+    ASSERT_TRUE(edit_keeping_times(file, 6, "9"));
+    expect_refused(original, "other byte, same size and modification time");
+    EXPECT_EQ(fetch(file, 100, 7, 4), (Point{59, 1, 7, 11, true}));
+
+    const FileFingerprint shorter = recorded();
+    folder.write("job.plt", text + "PA3,3;\n");
+    expect_refused(shorter, "longer file");
+
+    // The copy is made while the file still exists, so it is another inode.
+    const FileFingerprint replaced = recorded();
+    std::filesystem::rename(folder.write("copy.plt", text + "PA3,3;\n"), file);
+    expect_refused(replaced, "replaced by a copy");
+}
+
+// Only the block a fetch reads has to match: a wrong checksum elsewhere does not stop it.
+TEST(FetchPlotStep, ChecksTheBlockItReads) {
+    constexpr std::size_t BLOCKS = 3;
+    JobFileFolder folder;
+    const std::string file =
+        folder.write("blocks.plt", coordinate_lines(BLOCKS * LineReader::BLOCK_BYTES));
+    FileFingerprint record;
+    scan(file, 100, &record);
+    ASSERT_EQ(record.block_sums.size(), BLOCKS);
+    for (std::size_t damaged = 0; damaged < BLOCKS; ++damaged) {
+        FileFingerprint other = record;
+        other.block_sums[damaged] ^= 1;
+        for (std::size_t read = 0; read < BLOCKS; ++read) {
+            const auto start = static_cast<std::int32_t>(read * LineReader::BLOCK_BYTES);
+            if (read == damaged) {
+                EXPECT_FALSE(fetch_plot_step(file, 100, 7, start, &other).readable) << read;
+            } else {
+                EXPECT_EQ(fetch(file, 100, 7, start, &other), (Point{60, 2, 7, start + 8, true}))
+                    << "block " << read << ", damaged " << damaged;
+            }
+        }
+    }
 }
 
 TEST(ScanPlotPreview, ReportsPenDownSegmentsInPixels) {
@@ -177,6 +261,65 @@
     for (const Case& c : cases) {
         const std::string file = folder.write("job.plt", c.text);
         EXPECT_EQ(scan(file, c.scale), c.segments) << testing::PrintToString(c.text);
+        FileFingerprint record;
+        bool several_commands = false;
+        EXPECT_EQ(scan(file, c.scale, &record, &several_commands), c.segments)
+            << testing::PrintToString(c.text) << " recorded";
+    }
+}
+
+TEST(ScanPlotPreview, RecordsIdentityAndBlocks) {
+    struct Case {
+        std::size_t bytes, blocks;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {4096, 1}, {4097, 2}, {12288, 3}};
+    JobFileFolder folder;
+    for (const Case& c : cases) {
+        const std::string file = folder.write("job.plt", coordinate_lines(c.bytes));
+        FileFingerprint record;
+        scan(file, 100, &record);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_TRUE(record.identity == identity_of(st)) << c.bytes;
+        EXPECT_EQ(record.block_sums.size(), c.blocks) << c.bytes;
+    }
+}
+
+TEST(ScanPlotPreview, ChangedByteShowsInItsBlockAlone) {
+    JobFileFolder folder;
+    std::string text = coordinate_lines(3 * LineReader::BLOCK_BYTES);
+    FileFingerprint before;
+    scan(folder.write("job.plt", text), 100, &before);
+    text[LineReader::BLOCK_BYTES + 2] = '9';
+    FileFingerprint after;
+    scan(folder.write("job.plt", text), 100, &after);
+    ASSERT_EQ(before.block_sums.size(), 3u);
+    ASSERT_EQ(after.block_sums.size(), 3u);
+    EXPECT_EQ(after.block_sums[0], before.block_sums[0]);
+    EXPECT_NE(after.block_sums[1], before.block_sums[1]);
+    EXPECT_EQ(after.block_sums[2], before.block_sums[2]);
+}
+
+TEST(ScanPlotPreview, TellsSeveralCommandsOnALine) {
+    struct Case {
+        std::string text;
+        bool several;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"PU;\nPA400,200;\n", false},
+        {"PU;\r\nPA1,1;\r\n", false},
+        {"PU\nPA1,1\n", false},
+        {"PU;PA0,0;PD;PA10,0;\n", true},
+        {"IN;SP1;\nPU;\nPA1,1;\n", true},  // later lines do not take the answer back
+        {"IN;\nPU;\nPA1,1;PD;\n", true},
+        {"PU;\nPA1,1;PD", true},
+    };
+    JobFileFolder folder;
+    for (const Case& c : cases) {
+        bool several_commands = false;
+        scan(folder.write("job.plt", c.text), 100, nullptr, &several_commands);
+        EXPECT_EQ(several_commands, c.several) << testing::PrintToString(c.text);
     }
 }
 
@@ -205,6 +348,13 @@
         bool reported = false;
         EXPECT_EQ(scan_plot_preview(file, 100, [&](auto...) { reported = true; }), 0) << file;
         EXPECT_FALSE(reported) << file;
+        // Nothing is recorded either: the record still matches no file.
+        FileFingerprint record;
+        bool several_commands = false;
+        EXPECT_EQ(scan_plot_preview(file, 100, [](auto...) {}, &record, &several_commands), 0)
+            << file;
+        EXPECT_EQ(record.identity.size, -1) << file;
+        EXPECT_FALSE(several_commands) << file;
     }
 }
 
